The hints on the rows of the conversion settings dialogs appear only as tool tips under the mouse. Someone who moves between rows with the keyboard sees no explanation, and nobody is told a number field's limits, although a number outside them is changed once the field is left.

Please show the hint of the control that has the focus in the free space left of OK and Cancel. For number fields, include the smallest and largest accepted value, and make the text stand out while the typed number is outside them. Controls without a hint should leave the space blank.

addList and addSpinEdit each receive a hint, and both hand it to setToolTip and setStatusTip. The tool tip needs the mouse to rest on the control. The status tip needs something that displays it, and a plain QDialog has nothing of the kind. QApplication passes a status tip event up from the widget under the mouse and stops at the window, so the text ends at the dialog and is dropped. The hint is therefore stored twice, and a keyboard user sees neither copy.

The number fields have a second gap. addSpinEdit sets the limits and then the value, so that the value is brought into range. TSpinEdit does the same to a typed number when the focus moves away, but while the field has the focus its value is the text as typed. The limits are displayed nowhere, so a changed number looks like a mistake of the program.

The split dialog makes a good example: its digit count is a spin edit with limits 1 and 8, a starting value of 4 and a maximum length of 1. A user can type 9. Today the field shows 9 with no comment, and after Tab it shows 8. With the new line, focusing the field shows シーケンス桁数 with 1～8 below it. Typing 9 turns that text dark red, and typing 5 returns it to the normal colour.

There is room for this without resizing anything. In a 256-pixel client OK starts at 97, so a label that starts at the margin of 4 and keeps the button gap of 5 gets 88 pixels. That is too narrow for the longer hints on one line, so the label has to wrap. I let it run from just below the panel to just above the bottom edge instead of matching the button height. With six rows and a 248-pixel client this gives 46 pixels, which should take two lines of hint and one line of limits in the 12-pixel dialog font.

For the trigger I use QApplication::focusChanged. Overriding a focus or event handler in the dialog would need a new declaration in the class, and the dialog itself does not receive its children's focus events anyway. Connecting with the label as context object means the connection ends when the label is destroyed, so a closed and deleted dialog leaves nothing behind on the application object.

The slot has to be selective, because focusChanged reports every change in the application. It ignores a null widget, which is what arrives when the application loses the focus, and any widget that is not inside this dialog. isAncestorOf stops at a window boundary, so the popup of a drop-down list does not count as inside. The hint of the list therefore stays in place while its popup is open, which is when it helps most.

I read the text from statusTip instead of keeping a separate table of hints. Both add functions already fill it, so it is the natural source, and a control without a status tip gives an empty line with no special case. OK and Cancel get no status tip where they are laid out, so the space should go blank when the focus reaches them. Because the status tip of a list now has a visible effect, a short comment in addList is worthwhile.

The limits belong only in the displayed text. Appending them to the hint inside addSpinEdit would also change the tool tip and the status tip, which callers pass in and may compare. Taking MinValue and MaxValue from the spin edit at display time leaves both properties as they are. The placeholders are filled in on the limits string alone, before it is joined to the hint, so a percent sign in a hint could not be replaced by mistake.

A focus change alone is not enough for the colour, since the number changes while the focus stays put. Each spin edit's Changed signal therefore refreshes the line as well. The multi-page dialog has two spin edits in one row, so a refresh must come only from the one the user is in. I compare the spin edit with the focusWidget of its window instead of calling hasFocus. When another application takes the focus, the field is still corrected and emits Changed, but hasFocus is already false. The window still remembers the field, so the red is cleared along with the corrected number.

An empty field needs no extra handling. TSpinEdit reads empty or non-numeric text as MinValue, which is inside the limits, so clearing the field before typing a new number does not turn the line red. For the resolution fields, with limits 1 and 9999 and four characters at most, 0 is the ordinary way to leave the range. There the line shows 1～9999 in red until another digit follows or the field is left.

The colour is set through a fresh QPalette each time. A default palette carries no colours of its own, so assigning it returns the label to the inherited text colour, and only the out-of-range case adds a WindowText entry. I do not disable OK for an out-of-range number, because that would change when the dialog can be accepted, and the request is only to inform the user.

A test should show the split dialog, focus the digit count and expect the hint followed by 1～8. It should then set the text to 9 and to 5 and compare the label's text colour, and move the focus to OK and expect an empty label. It should also confirm that toolTip and statusTip still equal the hint exactly as passed. A case that opens a drop-down list and checks that its hint remains would pin down the popup behaviour.

@@ -4,7 +4,9 @@
  * Cancel anchored at the bottom right. Derived dialogs then place their controls through addList,
  * addSpinEdit and addLabel, which parent each control to the strip of its row, so every row they
  * pass must be below the count given to the constructor. markList and applyStoredIndex apply the
- * ConvertRules functions to a list.
+ * ConvertRules functions to a list. A hint line to the left of the buttons shows the status tip of
+ * the control that has the focus, and for a spin edit its limits too, in red while the number
+ * typed is outside them.
  */
 #include "app/ConvertDialog.h"
 
@@ -14,8 +16,11 @@
 #include "widgets/Shadolbl.h"
 #include "widgets/lib/SpinEdit.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -43,6 +48,33 @@
 constexpr int kButtonBottom = 8;
 constexpr int kFirstColumnWidth = 130;
 
+// The hint line's object name, by which addSpinEdit finds it, and its colour for a number outside
+// the limits.
+constexpr char kHintLineName[] = "HintLine";
+constexpr widgets::TColor kOutsideLimitsColor = widgets::rgbColor(192, 0, 0);
+
+// The control's hint; a spin edit's limits follow on a line of their own.
+QString hintText(const QWidget* control) {
+    const QString hint = control->statusTip();
+    const auto* spin = qobject_cast<const widgets::TSpinEdit*>(control);
+    if (spin == nullptr) return hint;
+    return hint + QStringLiteral("\n%1～%2").arg(spin->MinValue()).arg(spin->MaxValue());
+}
+
+// True for a spin edit whose number, as typed so far, will be changed when the focus leaves it.
+bool isOutsideLimits(const QWidget* control) {
+    const auto* spin = qobject_cast<const widgets::TSpinEdit*>(control);
+    return spin != nullptr && (spin->Value() < spin->MinValue() || spin->Value() > spin->MaxValue());
+}
+
+void showHint(QLabel* hintLine, const QWidget* control) {
+    hintLine->setText(hintText(control));
+    // An empty palette gives the line back the dialog's own text colour.
+    QPalette colors;
+    if (isOutsideLimits(control)) colors.setColor(QPalette::WindowText, widgets::toQColor(kOutsideLimitsColor));
+    hintLine->setPalette(colors);
+}
+
 }  // namespace
 
 TConvertDialog::TConvertDialog(QWidget* parent, const char* name, const QString& caption, int clientWidth,
@@ -96,6 +128,24 @@
     const int buttonTop = clientHeight - kButtonBottom - kButtonHeight;
     CancelButton->setGeometry(clientWidth - kPanelMargin - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
     OkButton->setGeometry(CancelButton->x() - kButtonGap - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+
+    // The hint line takes the free area below the panel, left of OK. For a 256×248 client with 6
+    // rows, its top is 4 + 190 + 4 = 198, its height 248 − 4 − 198 = 46 and its width
+    // 97 − 5 − 4 = 88, so longer hints wrap.
+    auto* hintLine = new QLabel(this);
+    hintLine->setObjectName(QString::fromLatin1(kHintLineName));
+    hintLine->setTextFormat(Qt::PlainText);
+    hintLine->setWordWrap(true);
+    const int hintTop = 2 * kPanelMargin + panelHeight;
+    hintLine->setGeometry(kPanelMargin, hintTop, OkButton->x() - kButtonGap - kPanelMargin,
+                          clientHeight - kPanelMargin - hintTop);
+    // The signal reports every focus change of the application. The line keeps its text when the
+    // focus goes to another window, which includes the popup of one of the lists.
+    connect(qApp, &QApplication::focusChanged, hintLine, [this, hintLine](QWidget*, QWidget* now) {
+        if (now == nullptr || !isAncestorOf(now)) return;
+        showHint(hintLine, now);
+    });
+
     // The dialog only holds values: Cancel closes without undoing anything (Esc does the same).
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,6 +163,7 @@
     // 90).
     list->setGeometry(kControlLeft, kControlTop, kControlWidth, kControlHeight);
     list->setToolTip(hint);
+    // The hint line shows the status tip while the list has the focus.
     list->setStatusTip(hint);
     list->setCursor(Qt::PointingHandCursor);
     list->SetCanEdit(false);
@@ -138,6 +189,13 @@
     spin->SetMaxValue(maxValue);
     spin->SetMaxLength(maxLength);
     spin->SetValue(value);
+    // Typing changes the number without moving the focus, so the hint line is refreshed here too.
+    // The window's focus widget is asked, not hasFocus(), because the number is also brought into
+    // range when the whole window loses the focus.
+    auto* hintLine = findChild<QLabel*>(QString::fromLatin1(kHintLineName), Qt::FindDirectChildrenOnly);
+    connect(spin, &widgets::TSpinEdit::Changed, hintLine, [hintLine, spin] {
+        if (spin->window()->focusWidget() == spin) showHint(hintLine, spin);
+    });
     return spin;
 }
 
